PrintPages returns 0 even when the printer refuses a new page, is aborted or cannot finish the job. PrintFileToPdf then puts whatever was written in place of the user's earlier PDF and reports success. A print job that breaks off must return -1 with a message saying after which page it failed. A PDF that lacks its proper ending must not replace the existing file, and the reason must be given. When PDF printing fails, the message should also name the PDF the user asked for, because today a printer that cannot start is reported under the temporary file's name.

PrintPages has just two ways to fail today: the index cannot be built, or painter.begin returns false. Once the painter is running, nothing can go wrong as far as the function is concerned. The result of printer.newPage() is dropped, the result of painter.end() is dropped, and the function returns 0. Both Qt calls return a bool precisely because they can fail, so a job that breaks off is reported as a finished one.

This matters most for the PDF path. PrintFileToPdf writes to a temporary file beside the target, so that the earlier PDF survives unless the new one is whole. The only things standing between the pages and out.Commit() are the result of PrintPages and the commit itself. If PrintPages says 0 for a broken job, the commit renames an incomplete file over a good one, which is the very outcome the temporary file is there to prevent.

Take a three-page document where newPage fails before page 3. Under the present lines the loop carries on and draws page 3 with the same painter, probably on top of page 2, and the function returns 0. With the new lines the loop stops there, the painter is ended, EndPrinting still runs, and the result is -1 with "Printing to 'out.pdf' failed after page 2" when the target is out.pdf. Stopping is better than remembering the failure and drawing on, because any further page has no sheet of its own.

Checking newPage alone is not enough. It is called only between pages, so a one-page job never reaches it, and neither does an abort during the last page. I therefore look at printerState() after the loop for Aborted or Error, and I also take the result of painter.end(). The state has to be read before end, since ending the job probably sets the printer back to idle. I test for those two states rather than for anything other than Active, so that an engine with an unusual idea of its state does not turn a good job into a failure.

The order of the cleanup stays as it is: painter.end first, then doc.EndPrinting, and only then the decision about the result. An early return from inside the loop would be shorter, but it would leave the document in its printing state, and the window goes on using the same document after a failed job. A break out of the loop keeps a single way out once BeginPrinting has been called.

A full disk needs a check of its own. QPrinter offers no call that reports a failed write to its output file, and as far as I know the PDF engine keeps returning true from newPage and end in that case. The commit syncs our own descriptor, so it probably does not learn of a write that failed on Qt's descriptor either. The reliable evidence is the file itself: a PDF closes with the %%EOF marker, and the engine writes it last. After the job I read the final 32 bytes of the temporary file, trim the white space and require that marker.

As a second example, suppose the disk fills while page 40 of 60 is being written and every Qt call still returns true. Today PrintPages returns 0 and the commit is attempted with a file that stops somewhere in page 40. With the new check the tail holds no %%EOF, PrintFileToPdf returns -1 with "Cannot write 'out.pdf' (the PDF is incomplete)", and dropping the CReplacedFile without a commit leaves the earlier PDF alone. I do not add strerror(errno) here, because by then errno may belong to some later call and would give a misleading cause.

The check does not validate the PDF as a whole. It detects a file that was cut short, which is what running out of space normally produces. Parsing the cross-reference table would go further, but that is far more code than a print job should carry. The file size alone would be too weak, because a file that stops half way is not empty.

The messages need attention too. PrintPages names printer.outputFileName() when one is set, and for a PDF that is the temporary path, which no longer exists when the user reads the message. I move the work into a file-local PrintRange that takes the name to report. PrintPages passes the output file or the printer name as it does now, and PrintFileToPdf passes pdf. Rewriting err in PrintFileToPdf afterwards would also hide the temporary name, but it would lose the page number.

PrintPages keeps its signature, and its callers need no change. The one that prints from the window already treats a result below 0 as a failure, while the one that fills the preview ignores the result. An empty range still draws nothing and still returns 0 when the painter ends properly. The counter for the last drawn page starts at 0, so a failure there does not claim a page that was never drawn.

Tests should pin down that an ordinary document still gives 0 and a PDF ending in %%EOF. A printer whose engine refuses the second page should give -1, a message with "after page 1", and a document whose IsPrinting() is 0 again. For the PDF path, a target on a very small file system should keep its old bytes after a failed run, and the message should contain the requested name.

@@ -2,12 +2,14 @@
  * Prints a CPageFile through Qt: one QPainter on a QPrinter takes every page the document draws,
  * one printer page per document page. PrintFileToPdf opens the file and makes sure its page index
  * exists. It then opens a temporary file beside the target through CReplacedFile, sets up a PDF
- * QPrinter from the paper and the document's orientation, and hands it to PrintPages. PrintPages
- * wraps the pages in BeginPrinting and EndPrinting, so the document's printing state lasts only
- * while the painter is active.
+ * QPrinter from the paper and the document's orientation, and hands it to PrintRange, which does
+ * the work of PrintPages too. PrintRange wraps the pages in BeginPrinting and EndPrinting, so the
+ * document's printing state lasts only while the painter is active, and it fails when the job
+ * breaks off. The PDF replaces the target only when it was written to its end.
  */
 #include "Viewer/App/PrintJob.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -34,7 +36,20 @@
     return doc.ParsePage(nullptr, PARSE_INDEX);
 }
 
-int PrintPages(CPageFile& doc, QPrinter& printer, int from, int to, int cashDrawer, CTxt& err) {
+// Whether the PDF at path was written to its end. QPrinter has no call that tells of a failed
+// write (a full disk), but a file cut short lacks the %%EOF marker that closes a PDF.
+static bool IsWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Only white space may follow the marker, so the last few bytes are enough.
+    const qint64 tail = 32;
+    if (file.size() > tail && !file.seek(file.size() - tail)) return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// The job behind PrintPages and PrintFileToPdf; target is the name its messages give the output.
+static int PrintRange(CPageFile& doc, QPrinter& printer, int from, int to, int cashDrawer,
+                      const char* target, CTxt& err) {
     int count = EnsureIndexed(doc);
     if (count < 0) {
         err = doc.GetOpenError();
@@ -48,24 +63,43 @@
     // The painter starts before BeginPrinting, so a printer that fails to start leaves the
     // document's printing state untouched.
     if (!painter.begin(&printer)) {
-        // The message names the output file when one is set, else the printer.
-        QString target =
-            printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-        err.Format("Cannot print to '%s'", target.toUtf8().constData());
+        err.Format("Cannot print to '%s'", target);
         return -1;
     }
     doc.BeginPrinting(cashDrawer);
+    int drawn = 0;  // the last page drawn, 0 before the first
+    bool whole = true;
     for (int page = from; page <= to; ++page) {
         // Qt's first page exists as soon as the painter begins, so newPage runs only between
         // pages; calling it before the first page would leave a blank sheet.
-        if (page > from) printer.newPage();
+        // Without a new sheet the job stops: the next page would land on top of the last one.
+        if (page > from && !printer.newPage()) {
+            whole = false;
+            break;
+        }
         // A fresh context per page: every page starts with the same tools.
         CQtDrawContext dc(painter, CQtDrawContext::PrinterCaps(printer));
         doc.PrintPage(dc, page);
+        drawn = page;
     }
-    painter.end();
+    // No newPage follows the last page, so a job that broke off there shows only in the state,
+    // which is read before end changes it.
+    QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Aborted || state == QPrinter::Error) whole = false;
+    if (!painter.end()) whole = false;
     doc.EndPrinting();
+    if (!whole) {
+        err.Format("Printing to '%s' failed after page %d", target, drawn);
+        return -1;
+    }
     return 0;
+}
+
+int PrintPages(CPageFile& doc, QPrinter& printer, int from, int to, int cashDrawer, CTxt& err) {
+    // Messages name the output file when one is set, else the printer.
+    QString target =
+        printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    return PrintRange(doc, printer, from, to, cashDrawer, target.toUtf8().constData(), err);
 }
 
 int PrintFileToPdf(CPageFile& doc, const char* file, const char* pdf, const QPageSize& paper,
@@ -93,8 +127,14 @@
     printer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
     printer.setDocName(JobName(file));
     printer.setCreator(QStringLiteral("FolioViewer"));
-    // All pages from 1 to the count; PrintPages sets err itself when the printer cannot start.
-    if (PrintPages(doc, printer, 1, doc.GetPageCount(), cashDrawer, err) < 0) return -1;
+    // All pages from 1 to the count; PrintRange sets err itself when the job fails. Its messages
+    // name pdf, as the temporary file is gone by the time they are read.
+    if (PrintRange(doc, printer, 1, doc.GetPageCount(), cashDrawer, pdf, err) < 0) return -1;
+    // A PDF cut short is dropped with out, and the one that was there before stays.
+    if (!IsWholePdf(printer.outputFileName())) {
+        err.Format("Cannot write '%s' (the PDF is incomplete)", pdf);
+        return -1;
+    }
     // Qt wrote and closed its own descriptor of the file; ours syncs it and renames.
     if (out.Commit() != 0) {
         // errno from the failed commit gives the cause after the PDF's name.
